Several checks for a held event object pass even when the pair behaves wrongly. The case of an object that follows another model releases a pair that has already let go. The display-bit check cannot tell copying the holder's bits from flipping the object's own. The event-effect steps are not compared one at a time, so an early stop goes unnoticed, and the event weapon is only checked for playing. Please make these tests fail for such faults, including a release after the holder has gone, while keeping what they check today.

These tests describe the right behaviour, but in several places the state they set up lets a faulty pair through. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. I want each of these checks to depend on the behaviour its comment claims, without changing what the pairs themselves do.

The clearest fault is in the release test. Just before the part about an object that follows another model, the test has confirmed that `pair_.IsBound()` is false and that the object's `hungOn` is null. It then sets the object's `master` to the model of `other` and calls `Release` again. That pair has nothing left to let go of, so the call count would stay the same even if `Release` took off whatever the object was following whenever the pair was bound.

The fix is to bind the pair again before moving the object. I call `StepPostCollision` and assert both that the pair is bound and that `master` is the holder's model, so the case cannot silently return to the unbound state. Then `master` is set to the other model and `masterNode` to 5, and `Release` runs. The header describes `Unbind` as taking the held model off when it still follows the holder's model, so here the object has to stay where it is.

With that order, a `Release` that detaches without comparing models would set `master` to null and raise `hangs` by one, and the test would fail. Under the present lines the same faulty `Release` could skip its work because the pair is unbound, and the test would pass. After the second hang `hungOn` holds the holder's model again, so it becomes a useful witness too, and the old comment saying it is already null no longer holds and has to go. I keep a further `Release` at the end, so that repeating the call on a pair that has let go stays covered.

The same gap exists for a release after the holder has gone. The test there checks only that an object still hanging on the holder's model is taken off. A pair that, having no owner, simply detaches everything would satisfy it. The pair records the model it hung the object on in its own `hungOn` member, so it can still make the comparison without an owner. I therefore bind once more with the owner restored, move the object to another model, clear the owner and release, expecting the object to stay put.

The display check has a different weakness. The holder has 0x20000090 of the six shared bits, and the object starts with the other three, 0x40000060. Copying the holder's bits gives 0x20000090. Flipping the object's six bits gives 0x20000090 as well, and so does writing those three bits without reading the holder at all. The single comparison accepts all three.

A second `StepModel` on the same actors rules out the flip: the sides are now alike, so a copy leaves 0x20000090, while a flip goes back to 0x40000060. To rule out the fixed result I use fresh actors, with the object starting at 0x20000090 and the holder once at 0x40000060 and once at 0. The expected value is the holder's own bits each time. Fresh actors are simpler than clearing flags on the fixture's, since `SetFlags` is the call the test already uses to put bits in. The mask gets a local name, because it is now needed in three comparisons.

The effect test runs several steps in a row, and between the first three there is no look at `g_eventEffects`. A pair that sent the stop as soon as the holder's model objects were gone, and then did nothing when the held model was unloaded, would leave the same play followed by the same stop. The comments beside the second and third steps say that nothing happens, but nothing there confirms it.

I compare the record after each of those three steps with a single play for holder 310 on `drawn`. With the early stop, the record after the second step would hold two entries instead of one, and the failure would point at the step that caused it. Clearing the vector between steps would also work, but letting it grow keeps the order of the calls across the sequence, so whatever follows can still rely on the accumulated record.

The event weapon is said to handle these effects the same way, yet only its play is checked. Unloading the held model while the holder is loaded should produce a stop, just as it does for the event object. I add that step after the existing weapon check and expect the play followed by a stop for holder 310 with a null draw object. The header has both pair classes call `StepEventEffects` in `StepLateFinish`, so the expectation should match the program as it stands.

I considered turning the whole display test into a table of cases, but that would rewrite checks that are sound and make the new ones harder to spot. Extending the existing sequences leaves the present expectations in place. The body of `Unbind` still has to be checked against the two release cases; its header comment and the `hungOn` member suggest that it compares models as they require. These tests should therefore pass unchanged against the current pairs and fail only for the faults described.

@@ -108,9 +108,31 @@
   const uint32_t shown = object_.GetStatus()->FirstFlags();
   // The mask keeps the check to the six shared bits; other status bits of the object are not
   // compared here.
-  EXPECT_EQ(shown & (0x10u | 0x20u | 0x40u | 0x80u | 0x20000000u | 0x40000000u), 0x10u | 0x80u | 0x20000000u);
+  const uint32_t shared = 0x10u | 0x20u | 0x40u | 0x80u | 0x20000000u | 0x40000000u;
+  EXPECT_EQ(shown & shared, 0x10u | 0x80u | 0x20000000u);
   EXPECT_FLOAT_EQ(ModelOf(object_)->distance[0], 300.0f);
   EXPECT_FLOAT_EQ(ModelOf(object_)->distance[1], 4500.0f);
+
+  // The object started with the other three of the six bits, 0x40000060, so a step that flipped
+  // its bits would have passed the check above. Now both sides are alike, and a second step has to
+  // leave the object as it is.
+  pair_.StepModel();
+  EXPECT_EQ(object_.GetStatus()->FirstFlags() & shared, 0x10u | 0x80u | 0x20000000u);
+
+  // A step that always wrote the same three bits would have passed so far too. Other holders have
+  // to give other results: one with the opposite three bits, and one with none of the six.
+  for (const uint32_t holderBits : {0x20u | 0x40u | 0x40000000u, 0u}) {
+    SCOPED_TRACE(holderBits);
+    HoldActor holder;
+    HoldActor object;
+    CActPairLv1AttachEventObjectActor pair;
+    pair.owner = &holder;
+    pair.partner = &object;
+    holder.GetStatus()->SetFlags(holderBits, 0);
+    object.GetStatus()->SetFlags(0x10u | 0x80u | 0x20000000u, 0);
+    pair.StepModel();
+    EXPECT_EQ(object.GetStatus()->FirstFlags() & shared, holderBits);
+  }
 }
 
 TEST_F(EventObjectPairTest, BindingFollowsTheModelObjects) {
@@ -175,12 +197,23 @@
   EXPECT_EQ(ModelOf(object_)->hungAt, -1);
   EXPECT_FALSE(pair_.IsBound());
 
-  // An object that follows another model is left where it hangs.
+  // An object that follows another model is left where it hangs. The pair is bound again first,
+  // since a pair that has already let go would leave any object alone.
+  pair_.StepPostCollision();
+  ASSERT_TRUE(pair_.IsBound());
+  ASSERT_EQ(object_.GetModel()->master, holder_.GetModel());
   HoldActor other;
   object_.GetModel()->master = other.GetModel();
-  // hungOn is already null from the first release, so it could not show a second take-off; an
-  // unchanged call count does.
+  object_.GetModel()->masterNode = 5;
   const int32_t hangs = ModelOf(object_)->hangs;
+  pair_.Release();
+  EXPECT_EQ(object_.GetModel()->master, other.GetModel());
+  EXPECT_EQ(object_.GetModel()->masterNode, 5);
+  // The last recorded call is still the hang on the holder, so no take-off came after it.
+  EXPECT_EQ(ModelOf(object_)->hungOn, holder_.GetModel());
+  EXPECT_EQ(ModelOf(object_)->hangs, hangs);
+
+  // Releasing once more leaves it there as well.
   pair_.Release();
   EXPECT_EQ(object_.GetModel()->master, other.GetModel());
   EXPECT_EQ(ModelOf(object_)->hangs, hangs);
@@ -202,6 +235,19 @@
   EXPECT_EQ(object_.GetModel()->masterNode, -1);
   EXPECT_EQ(ModelOf(object_)->hungOn, nullptr);
   EXPECT_FALSE(pair_.IsBound());
+
+  // A missing holder is no reason to take the object off any model: one that has moved to another
+  // model in the meantime stays there.
+  pair_.owner = &holder_;
+  pair_.StepPostCollision();
+  ASSERT_EQ(object_.GetModel()->master, holder_.GetModel());
+  HoldActor other;
+  object_.GetModel()->master = other.GetModel();
+  const int32_t hangs = ModelOf(object_)->hangs;
+  pair_.owner = nullptr;
+  pair_.Release();
+  EXPECT_EQ(object_.GetModel()->master, other.GetModel());
+  EXPECT_EQ(ModelOf(object_)->hangs, hangs);
 }
 
 TEST_F(EventObjectPairTest, MissingActorsAreHarmless) {
@@ -254,11 +300,17 @@
   ModelOf(holder_)->loaded = true;
   ModelOf(object_)->loaded = true;
   pair_.StepLateFinish();
+  // Compared after each step: a single look at the end could not tell a stop that came too early
+  // from the one that the unloaded held model brings.
+  const std::vector<EventEffectCall> played = {{true, 310, drawn}};
+  EXPECT_EQ(g_eventEffects, played);
   ModelOf(holder_)->loaded = false;
   pair_.StepLateFinish();  // the holder's model objects are gone: nothing
+  EXPECT_EQ(g_eventEffects, played);
   ModelOf(holder_)->loaded = true;
   ModelOf(object_)->object = nullptr;
   pair_.StepLateFinish();  // no draw object: nothing
+  EXPECT_EQ(g_eventEffects, played);
   // A null draw object on a loaded model neither plays nor stops anything; the stop needs the held
   // model itself to be unloaded while the holder is loaded.
   ModelOf(object_)->loaded = false;
@@ -279,6 +331,10 @@
   g_eventEffects.clear();
   weapon.StepLateFinish();
   EXPECT_EQ(g_eventEffects, (std::vector<EventEffectCall>{{true, 310, drawn}}));
+  // It also stops them once the held model is unloaded under a loaded holder.
+  ModelOf(object_)->loaded = false;
+  weapon.StepLateFinish();
+  EXPECT_EQ(g_eventEffects, (std::vector<EventEffectCall>{{true, 310, drawn}, {false, 310, nullptr}}));
 }
 
 TEST(AttachPairFactoryTest, EventObjectKindIsBuilt) {
